The picker's strip should make sense to someone using a screen reader. Today the window cards and the new-window placeholder are exposed in the order Qt happens to stack them, so a card that was dragged once, or one created late but shown first, can be read out in the wrong place. The strip also has no accessible name or description. We want the items read from left to right as displayed, with a card being dragged still drawn on top. The strip should announce whose windows it holds, how many there are, and whether a new one is opening.

The strip lays its cards out by position, but position is not what a screen reader follows. By default Qt builds the accessible children of a widget from its `children()` list, and that list is also the stacking order. A new child goes to the end of it, and `raise()` moves an existing child to the end. So the reading order depends on when each card was created and raised, while the visible order comes from the model's items.

The present code touches the stacking in one place: when `sync()` finds a card with a positive z index, it calls `dragged->raise()` after the loop. Nothing there puts that card back when the drag is over. With no dragged card the function simply ends, and the last raise remains in effect until something else is raised.

Take three cards A, B and C, created in that order, with B dragged and then dropped back in the middle. During the drag, `raise()` turns the child list from A, B, C into A, C, B, which is right for drawing. On the next sync without a drag, `dragged` is null and the list stays A, C, B. The screen shows A, B, C, but a screen reader goes through A, C, B.

Dragging is not needed to get this wrong. In last-used order the placeholder leads the strip, yet it is created only once a new window is awaited, after cards A and B already exist. The child list is then A, B, placeholder, although the placeholder stands on the left. A window that the store moves to the front has the same problem, because an existing card is only given a new place.

The cure is to derive the stacking from the row itself. The loop in `sync()` already visits the items from left to right, so I collect each placed widget in a list called `row`. Afterwards a dragged card is moved to the end of `row`, and a helper, `stackInOrder()`, makes the strip's children follow that list. For the first example the row without a drag is A, B, C, and the stacking returns to exactly that.

The simplest helper would raise every widget on every sync. I prefer not to, because a sync probably runs for each step of a drag, and each raise that changes the stacking costs an event and a repaint. The helper therefore compares the row with the current child order through `std::mismatch` and raises only from the first difference onwards. Widgets before that point are already in order below the rest, so they can stay. With children A, C, B and row A, B, C, the difference is at index 1, so B and then C are raised, which gives A, B, C. Once the order matches, nothing is raised at all.

Retired widgets need a little care. They are deleted later, so they can still be children of the strip when the order is compared. The helper looks only at children that are in `row`, so such a widget neither causes a mismatch nor gets raised. It may end up underneath the live cards, which does no harm if it is already hidden, as retiring a card is meant to ensure.

The drawing rule for a drag stays as it is: the dragged card is the last in the list and so the topmost. This means it is also read last while it is being dragged. I accept that, since stacking and reading share one list in Qt, and separating them would take a custom accessible interface for a state that lasts only as long as the drag. The next sync after the drag puts the card back in its place. That relies on a sync following the drop, which the scroller that owns the strip probably triggers but which still has to be checked.

Order alone does not tell the listener what the row is, so the strip also gets a name and a description. The name is set in the constructor, before the first `sync()`, because `m_app` never changes during the strip's life. For an app called Editor it is "Editor windows", and for an app with an empty name it is just "Windows", which avoids a name that starts with a space.

The description changes with the contents, so `sync()` refreshes it. Three cards give "3 windows", one gives "1 window", and one card with the placeholder gives "1 window, Opening new window". The last words come from `NewWindowPlaceholderCard::accessibleLabel`, so the strip and the placeholder card use the same text. With neither cards nor placeholder the description is empty. A card whose window is closing counts for as long as the model lists it, because the window may still stay open. The text is set only when it differs, so a drag does not send a change notification at each step.

I considered writing "window 2 of 3" on each card instead. The card already has accessibility texts of its own, and a description set from the strip could overwrite them, so I leave the cards alone. I also leave the keyboard focus chain alone: each card has buttons and an editor inside, and `QWidget::setTabOrder()` on the cards alone would not carry those along. Slots, offsets and the callbacks to the model are not affected either.

A test should build a strip with three windows, drag the middle card, check that it is the last of the strip's children, then end the drag, sync, and expect the children in slot order. A second test should request a new window in last-used order and expect the placeholder before the cards. The texts deserve checks for no window, one window, several windows, and a window together with the placeholder. It is also worth confirming that a second sync with unchanged items sends no `ZOrderChange` event to any card, since that is the purpose of the comparison.

@@ -4,7 +4,8 @@
  * in its slot shifted by the model's drag offset. Cards report presses and drags to the model
  * through callbacks bound in makeCard. The placeholder is created when the model lists it and
  * retired when it no longer does; hiding the strip from the application tells the model it
- * disappeared.
+ * disappeared. Cards and placeholder are stacked, and so read out by assistive technologies, from
+ * left to right, a dragged card last; the strip itself carries a name and a summary for them.
  */
 #include "picker/windowpreviewstrip.h"
 
@@ -14,9 +15,53 @@
 
 #include <QHideEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// What assistive technologies call the strip: the app's name says whose windows these are.
+QString stripName(const QString &appName)
+{
+    if (appName.isEmpty())
+        return QStringLiteral("Windows");
+    return QStringLiteral("%1 windows").arg(appName);
+}
+
+// What the strip holds, in words; empty while it holds nothing.
+QString stripSummary(qsizetype windowCount, bool isOpeningWindow)
+{
+    QStringList parts;
+    if (windowCount == 1)
+        parts.append(QStringLiteral("1 window"));
+    else if (windowCount > 1)
+        parts.append(QStringLiteral("%1 windows").arg(windowCount));
+    if (isOpeningWindow)
+        parts.append(NewWindowPlaceholderCard::accessibleLabel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stacks the strip's children as `row` lists them, the last on top. Qt hands the children to
+// assistive technologies in the same order. Children outside `row` (retired cards waiting for
+// their deletion) are passed over.
+void stackInOrder(const QWidget &strip, const QList<QWidget *> &row)
+{
+    QList<QWidget *> stacked;
+    for (QObject *child : strip.children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && row.contains(widget))
+            stacked.append(widget);
+    }
+    // Widgets before the first difference already lie in order below the rest; a row that is
+    // stacked right raises nothing.
+    auto it = std::mismatch(row.cbegin(), row.cend(), stacked.cbegin(), stacked.cend()).first;
+    for (; it != row.cend(); ++it)
+        (*it)->raise();
+}
+
+} // namespace
 
 WindowPreviewStrip::WindowPreviewStrip(WindowPreviewStripModel &model,
     const WindowPreviewCard::Environment &environment, const AppItem &app, const QIcon &appIcon, QWidget *parent)
@@ -27,6 +72,7 @@
     , m_appIcon(appIcon)
 {
     setAttribute(Qt::WA_NoSystemBackground);
+    setAccessibleName(stripName(m_app.name));
     // Synced once at construction so the strip holds its cards before it is first shown.
     sync();
 }
@@ -104,8 +150,16 @@
         m_placeholder = nullptr;
     }
 
+    // `kept` holds one id per listed card, closing ones included. Set only when it differs, so a
+    // drag does not announce the same summary at every step.
+    const QString summary = stripSummary(kept.size(), placeholderShown);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
+
     const bool dragging = m_model.isDragging();
     QWidget *dragged = nullptr;
+    // The placed widgets, left to right.
+    QList<QWidget *> row;
     for (qsizetype position = 0; position < items.size(); ++position) {
         const WindowPreviewStripModel::Item &item = items.at(position);
         const QPoint slot = WindowPreviewStripModel::itemRect(position).topLeft().toPoint();
@@ -116,6 +170,7 @@
                 m_placeholder->show();
             }
             m_placeholder->placeBody(slot);
+            row.append(m_placeholder.data());
             continue;
         }
         // The item names its window by index into the store's preview list, so previewIndex must
@@ -137,14 +192,19 @@
         // -12.5 13 points left.
         const int offset = int(std::lround(m_model.offset(item.id)));
         card->placeBody(slot + QPoint(offset, 0));
+        row.append(card);
         // A card with a positive z index is the dragged one; if several had one, the last in strip
         // order would be raised.
         if (m_model.zIndex(item.id) > 0)
             dragged = card;
     }
-    // The dragged card is drawn above its neighbours.
-    if (dragged)
-        dragged->raise();
+    // The dragged card is drawn above its neighbours; once no card is dragged, the row goes back
+    // to plain strip order.
+    if (dragged) {
+        row.removeOne(dragged);
+        row.append(dragged);
+    }
+    stackInOrder(*this, row);
 }
 
 void WindowPreviewStrip::hideEvent(QHideEvent *event)
